A HEAD request that is refused with 403, or that ends in the 500, is answered today with the explanatory text as its body; only a HEAD for a page file comes back without content. A response to HEAD should carry no content whatever its status, while status, reason and headers stay as they are. The code that picks the answer also only borrows the body bytes, so that answer is safe to send only while some other object is still alive. Choosing an answer should be separate from sending it, and the answer should hold its own bytes. GET and refused methods must get what they get now.

The decision about what a request gets and the sending of it are interwoven in answer_page_request today. The function checks the origin, the method and the file lookup in turn, and each outcome has its own call to respond. There are four such calls: one for the 403, one for the 405, one for the 500 and one for the page file. Anything that should hold for every response therefore has to be repeated at each of them.

The rule for HEAD shows the consequence. The flag head is consulted in two places: in the method check, and around the assignment of the page body. The 403 returns before head is even computed, and the 500 returns without looking at it. Both go through plain, which always sets a body, so a HEAD that ends in either of them gets a response with content.

Take a HEAD for a URI of another origin. own_page_path gives no path, so the present code calls plain with 403 and "Not a page of this program.", which is 27 bytes long. respond sees a non-null body and makes a stream of 27 bytes. With the new code, choose_answer returns the same 403 answer, answer_page_request sees that verb equals L"HEAD" and resets the body, and respond leaves the stream null. The status and the reason phrase are the same in both cases, and so is the content type that plain sets.

HTTP says that a response to HEAD has no content, for errors as much as for successes. The declaration of answer_page_request promises "HEAD without the body" for the 200 and says nothing about a body for the refusals, so dropping the text there contradicts no stated promise. The web view probably discards such content anyway, but the host should not depend on that.

The second problem is ownership. Answer holds a raw pointer and a size, and its comment has to warn that the bytes must stay alive until respond has copied them. That works now because page is a local variable in the same function that calls respond. If I move the decision into a function that returns an Answer, page is destroyed on return and the pointer dangles. The two problems therefore have to be solved together.

I make body a std::optional of a byte vector. An optional without a value means no content at all, and an empty vector means a zero-length stream. The present code expresses the same distinction with a null pointer as opposed to a pointer to kNothing with size 0, which a reader has to work out from comments in two functions. With the optional, the type says it.

The extra copying is small. PageResponse already carries its body as a vector, so I drop the const from the local page and move the body and the policy out of it. The large bytes change owner without being copied. plain does copy its text into a vector now, but those are short sentences on refusal paths. respond still gives the bytes to SHCreateMemStream, which makes the copy that the runtime reads on its own thread.

kNothing does not disappear; it moves into respond. The data() of an empty vector may be null, and I prefer not to rely on how SHCreateMemStream treats a null pointer, so I keep passing a valid address with size 0. For a GET of an empty page file, the present lines pass &kNothing and 0, and the new lines pass the same two values. The difference is that the code which picks the answer no longer needs to know about this detail.

choose_answer takes the assets, the URI and the verb, and returns an Answer without touching COM. The order of the checks has to survive the move: origin first, then method, then lookup. A POST to another origin still gets 403 and not 405, and serve_page_request still runs only for GET and HEAD of the page's own origin. I move the comment about that order along with the checks, because it describes choose_answer from now on.

A smaller fix would be to pass head into plain, or to test it before each refusal. That would correct the two cases, but the rule would still be spread over several returns, and the next status added could miss it again. Putting the rule into respond is another option, but respond would then need the verb, although its job is only to turn an Answer into a response. A single reset between choosing and sending keeps both functions free of it.

The comparison with the verb stays exact. A lowercase "head" for the page's origin is not L"HEAD", so it gets the 405 with its text and the Allow value "GET, HEAD", as it does now. A null method string still becomes an empty verb and ends in the same 405. A null URI still becomes an empty string before it reaches own_page_path. The 405 can never lose its body, because a verb equal to L"HEAD" passes the method check.

The failure results are not affected. The failed get_Method and its early return come before anything I touch, and respond still returns E_OUTOFMEMORY when no stream can be made for a body. One slight gain is that a refused HEAD no longer allocates a stream, so it can no longer fail for that reason. A HEAD for a page file still runs the full lookup, because the content type and the policy come from the result.

Some comments have to follow the code. The one at the top credits answer_page_request with the refusals, which choose_answer now makes. The one on plain says that only the pointer to the text is kept, which is no longer true of text, although reason is still a view and still has to be a literal or something equally long-lived. The same holds for allow, so the comment on Answer names both. I also include the standard headers for std::uint8_t, std::move and std::vector directly, since the file now depends on all three.

A test should pin down HEAD with another origin: status 403, reason "Forbidden", and null content in the call that creates the response. The same check belongs to HEAD with a table that serves nothing, which ends in the 500; the present code gives that one the 31 bytes of "No page file answers this path." Next to them, GET for the same two requests should still deliver the texts, and a POST to another origin should still get 403 with its text. A GET of an empty file should produce a stream that is present and has length zero, so that the two meanings of "nothing" stay distinct.

@@ -1,17 +1,21 @@
 /*
- * Answers the web view's resource requests from the embedded page files. answer_page_request
- * refuses a URI outside the page's origin with 403 and any method but GET or HEAD with 405. It
- * then asks serve_page_request for the file and fills an Answer from it; plain builds the short
- * text answers for the refusals and the 500. respond turns any Answer into a memory stream and a
- * header block and puts the response the environment makes on the event arguments.
+ * Answers the web view's resource requests from the embedded page files. choose_answer decides
+ * what a request gets, without any COM call: 403 for a URI outside the page's origin, 405 for any
+ * method but GET or HEAD, else the file serve_page_request finds, or 500 when it finds none. plain
+ * builds the short text answers for the refusals and the 500. answer_page_request reads the
+ * request and takes the body off an answer to HEAD; respond turns the Answer into a memory stream
+ * and a header block and puts the response the environment makes on the event arguments.
  */
 #include "host/webview2/page_requests.hpp"
 
 #include <shlwapi.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/page_serving.hpp"
 #include "host/com_ptr.hpp"
@@ -21,17 +25,16 @@
 namespace kestrin::win32::wv2 {
 namespace {
 
-// What one response is made from. body points at bytes owned elsewhere, a string literal or the
-// served page's body, which must stay alive until respond has copied them into its stream. A null
-// body means no stream at all.
+// What one response is made from. The answer owns its body, so it may outlive the page it was made
+// from; reason and allow are views and always name string literals. No body means a response
+// without content, which is not the same as an empty body: that one gives a zero-length stream.
 struct Answer {
     int status = 200;
     std::wstring_view reason = L"OK";
     std::string content_type;
     std::optional<std::string> policy;
     std::string_view allow;
-    const std::uint8_t* body = nullptr;
-    std::size_t body_size = 0;
+    std::optional<std::vector<std::uint8_t>> body;
 };
 
 // Only text types get the charset: "text/css" becomes "text/css; charset=utf-8", while "image/png"
@@ -67,10 +70,13 @@
     // The runtime reads the body on a thread of its own: a memory stream of a copy of the
     // bytes is safe to read there.
     ComPtr<IStream> stream;
-    // With no body (a HEAD, or an answer that never set one) the stream stays null and the
-    // response has no content.
-    if (answer.body != nullptr) {
-        *stream.put() = SHCreateMemStream(answer.body, static_cast<UINT>(answer.body_size));
+    // With no body (an answer to HEAD) the stream stays null and the response has no content.
+    if (answer.body) {
+        // An empty vector's data() may be null. Pointing at kNothing with size 0 makes an empty
+        // stream without passing a null pointer.
+        static constexpr std::uint8_t kNothing = 0;
+        const std::uint8_t* bytes = answer.body->empty() ? &kNothing : answer.body->data();
+        *stream.put() = SHCreateMemStream(bytes, static_cast<UINT>(answer.body->size()));
         if (!stream) {
             return E_OUTOFMEMORY;
         }
@@ -91,22 +97,44 @@
     return args->put_Response(response.get());
 }
 
-// Only the pointer to text is kept, so the text must outlive the answer; each caller here passes a
-// string literal.
+// The text is copied into the answer. reason is kept as a view, so it must outlive the answer;
+// each caller here passes a string literal.
 Answer plain(int status, std::wstring_view reason, std::string_view text) {
     Answer answer;
     answer.status = status;
     answer.reason = reason;
     answer.content_type = "text/plain";
-    answer.body = reinterpret_cast<const std::uint8_t*>(text.data());
-    answer.body_size = text.size();
+    answer.body.emplace(text.begin(), text.end());
+    return answer;
+}
+
+// The checks run in a fixed order: origin, then method, then the file lookup. So a POST to another
+// origin gets 403, not 405, and the lookup runs only for GET and HEAD of the page's origin. The
+// answer to HEAD is the one GET would get, body included; the caller drops the body.
+Answer choose_answer(const EmbeddedAssets& assets, std::wstring_view uri, std::wstring_view verb) {
+    const std::optional<std::string> path = own_page_path(uri);
+    if (!path) {
+        return plain(403, L"Forbidden", "Not a page of this program.");
+    }
+    // The comparison is exact, so "get" in lowercase, or a missing method, is answered with 405.
+    if (verb != L"GET" && verb != L"HEAD") {
+        Answer refusal = plain(405, L"Method Not Allowed", "Only GET and HEAD are served.");
+        refusal.allow = "GET, HEAD";
+        return refusal;
+    }
+    std::optional<PageResponse> page = serve_page_request(assets, *path);
+    if (!page) {
+        return plain(500, L"Internal Server Error", "No page file answers this path.");
+    }
+    Answer answer;
+    answer.content_type = std::string(page->content_type);
+    answer.policy = std::move(page->content_security_policy);
+    answer.body = std::move(page->body);
     return answer;
 }
 
 } // namespace
 
-// The checks run in a fixed order: origin, then method, then the file lookup. So a POST to another
-// origin gets 403, not 405, and the lookup runs only for GET and HEAD of the page's origin.
 HRESULT answer_page_request(const EmbeddedAssets& assets, ICoreWebView2Environment* environment,
                             ICoreWebView2WebResourceRequestedEventArgs* args) {
     if (environment == nullptr || args == nullptr) {
@@ -123,33 +151,12 @@
         FAILED(hr = request->get_Method(method.put()))) {
         return hr;
     }
-    const std::optional<std::string> path = own_page_path(uri.get() != nullptr ? uri.get() : L"");
-    if (!path) {
-        return respond(environment, args, plain(403, L"Forbidden", "Not a page of this program."));
-    }
-    // The comparison is exact, so "get" in lowercase, or a missing method, is answered with 405.
     const std::wstring_view verb = method.get() != nullptr ? method.get() : L"";
-    const bool head = verb == L"HEAD";
-    if (verb != L"GET" && !head) {
-        Answer answer = plain(405, L"Method Not Allowed", "Only GET and HEAD are served.");
-        answer.allow = "GET, HEAD";
-        return respond(environment, args, answer);
-    }
-    const std::optional<PageResponse> page = serve_page_request(assets, *path);
-    if (!page) {
-        return respond(environment, args,
-                       plain(500, L"Internal Server Error", "No page file answers this path."));
-    }
-    Answer answer;
-    answer.content_type = std::string(page->content_type);
-    answer.policy = page->content_security_policy;
-    if (!head) {
-        // An empty file still gets a (zero-length) body.
-        static constexpr std::uint8_t kNothing = 0;
-        // An empty body's data() may be null, which respond would read as no body at all. Pointing
-        // at kNothing with size 0 makes respond create an empty stream instead.
-        answer.body = page->body.empty() ? &kNothing : page->body.data();
-        answer.body_size = page->body.size();
+    Answer answer = choose_answer(assets, uri.get() != nullptr ? uri.get() : L"", verb);
+    // A response to HEAD has no content whatever its status, so the 403 and the 500 lose their
+    // text here just as a page file loses its bytes.
+    if (verb == L"HEAD") {
+        answer.body.reset();
     }
     return respond(environment, args, answer);
 }
